RetranslateComponent writes each recorded text back to the handle and index noted at the first translation. If the window has changed since then, captions land in the wrong place. An inserted menu item takes its neighbour's text, a deleted list column's title overwrites the next column, and a destroyed control's handle may by then belong to another window.

After a language switch, menu commands with their own id, submenus, list columns, tabs and controls should get their own text wherever they now stand. Text whose item, column, tab or control is gone should not be written anywhere. Windows that have not changed should behave as before.

A TRecordedText says where a text lives with a control handle, a menu handle and an index, and all three are fixed when the text is recorded. RetranslateComponent then runs Apply over marker.texts, and its own comment says that this happens at the handles and indexes stored when they were recorded. That is correct only while the window keeps exactly the structure it had at its first translation. Nothing in the record notices a later change.

The menu shows the problem most simply. Suppose a menu holds "&Open" with id 101 at position 0 and "E&xit" with id 102 at position 1. The program then inserts a new command with id 103 at position 1, so "E&xit" moves to position 2. On the next switch to German, the present code calls SetMenuItemInfoW with text.index equal to 1. The new command receives the translation of "E&xit", and the real exit command at position 2 keeps the old language. The user sees two items that both appear to exit.

List columns fail in the same way. With "Name", "Size" and "Date" recorded at 0, 1 and 2, deleting column 1 leaves "Date" at index 1. Replaying the records writes the title for "Size" over the "Date" column, and the record for index 2 then addresses a column that no longer exists. Tabs are also recorded with a plain index, so they have the same weakness.

Controls carry a different risk. A record keeps the HWND, and Apply hands it to SetWindowTextW without asking whether the control is still alive. Usually the call simply fails on a dead handle. However, Windows may give a freed handle to a new window, and then the caption of an old button is written into something unrelated. An IsWindow check would not help, because a reused handle is a valid window. Checking that the handle is a descendant of the translated window would not be enough either, since the new window can be another child of the same parent.

The dependable answer for controls is to learn about the change when it happens. The file already does this for the translated window through a subclass procedure, so I use the same technique for each control that has a record. FollowControl is installed from Record, just before the text is stored. When the control receives WM_NCDESTROY, the procedure removes itself and sets the control of each of its records to null. Apply returns early for a record that is not a MenuItem and has no control.

The same hook also settles columns and tabs, because insertions and deletions reach the control as messages. After DefSubclassProc has handled an insertion, a result of zero or more is the index of the new column or tab, and records at or after that index move up by one. After a successful deletion, the record at the deleted index is forgotten and later ones move down by one. TCM_DELETEALLITEMS forgets all the tabs of the control. I act on the result and not only on the request, so a refused insertion or deletion leaves the indexes alone.

I considered finding a column or tab by its current caption instead, which would avoid the hook. It is weaker: two columns may share a title, and a program may decorate a title after it was translated. A caption that cannot be found would then mean either a deleted column or a changed one, and the code could not tell which. Counting insertions and deletions has no such ambiguity.

A menu has no window procedure of its own to hook, so there the item is looked up when the text is written. WalkMenu already has both the submenu handle and info.wID at hand when it records an item, and the record now keeps them. HoldsMenuItem compares a submenu by its handle and a command by its id. It rejects separators, because they commonly carry id 0 and could otherwise be taken for a command without an id.

MenuPosition tries the recorded position first and searches the whole menu only if the recorded item does not stand there. This order matters for commands that share an id: as long as they have not moved, each one still gets its own text, exactly as now. In the example, position 1 holds id 103 and not 102, so the search goes on and finds 102 at position 2, which is where the translation of "E&xit" goes. If no item matches, the result is -1 and Apply writes nothing. For the columns, the deletion has already cleared the record for "Size" and moved the one for "Date" to index 1, so the switch writes the right title there.

The subclass id of FollowControl is the handle of the window whose walk recorded the control. A fixed id would be wrong, because a child dialog could be translated on its own after its parent has recorded the same control. A second SetWindowSubclass with the same procedure and id only updates the existing hook, and one of the two windows would then miss the news. With the owner as id, each window has its own hook, while repeated calls for the columns of one list still leave a single hook per owner. The window's own caption needs no such hook, since its marker is erased with the window.

Forgotten records stay in the vector with a null control, and I do not erase them. RetranslateComponent iterates over marker.texts while Apply sends messages, and a handler of such a message could destroy a control. Erasing an element at that moment would invalidate the iteration, whereas clearing a field is harmless. The cost is small, because the vector only ever holds what one walk recorded. TextsOf also copes with an owner that has no marker any more, which can happen when a control was moved to another parent and outlives the first window.

One difference deserves a check among the callers. If a form deletes its columns and inserts them again, the present code retranslates the new columns because their indexes happen to match. Under the new rule those are new columns without a record, and the form has to translate them itself. I expect that no form depends on this, but it still has to be confirmed. A menu command that is deleted and added again with the same id is found by that id and keeps being translated.

The public functions keep their signatures, so the main, about, deleted, options and select forms go on calling RetranslateComponent as they do now. For a window whose structure has not changed, each recorded position and index is still right, so the same texts are written in the same order. The comments on the record, at the top of the file and in RetranslateComponent speak of stored places, so they have to be brought into line.

Tests should pin down the moved cases with real windows. One inserts a command before a recorded one, switches the language and checks both captions, then does the same after deleting a recorded command. Another deletes the middle one of three columns and inserts a column at index 0, checking that each surviving title follows its column and that the new column keeps its text. Similar checks fit tabs, including deleting all of them. A last test destroys a child button, switches the language and expects the remaining controls to be translated normally. Handle reuse is hard to force in a test, so that case rests on the record being cleared at WM_NCDESTROY.

@@ -4,7 +4,9 @@
  * TP_Ignore ids, creates a TMarker in the static map, and hooks the window so the marker is erased
  * at WM_NCDESTROY. It then runs TWalk, which records the caption, the menu items and the child
  * controls' texts and writes each translation at once through Apply. RetranslateComponent replays
- * Apply over those records and needs an earlier TranslateComponent of the same window.
+ * Apply over those records and needs an earlier TranslateComponent of the same window. In between,
+ * the records follow the window: FollowControl keeps those of a control up to date, and a menu
+ * item is looked up again whenever its text is written (MenuPosition).
  */
 #include "i18n/win32/gnugettext_win32.h"
 
@@ -26,10 +28,12 @@
 // english, never from the text currently shown.
 struct TRecordedText {
   TTextSlot slot;
-  HWND control;      // the window of every slot but MenuItem
+  HWND control;      // the window of every slot but MenuItem; null once the text's place is gone
   HMENU menu;        // MenuItem: the menu holding the item
-  int index;         // the column, tab or menu position
+  int index;         // the column or tab, kept current; MenuItem: the position when recorded
   std::wstring english;
+  UINT itemId;       // MenuItem: the item's identifier
+  HMENU submenu;     // MenuItem: the submenu the item opens, or null
 };
 
 // What TranslateComponent leaves on a window.
@@ -65,6 +69,71 @@
     RemoveWindowSubclass(window, ForgetOnDestroy, id);
   }
   return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The texts `window` has recorded of `control`; none when `window` has no marker.
+std::vector<TRecordedText*> TextsOf(HWND window, HWND control) {
+  std::vector<TRecordedText*> result;
+  auto found = Markers().find(window);
+  if (found == Markers().end()) return result;
+  for (TRecordedText& text : found->second.texts)
+    if (text.control == control) result.push_back(&text);
+  return result;
+}
+
+// The control, or all its columns or tabs, are gone. The records stay in the vector, without a
+// control, because a retranslation may be going through it.
+void ForgetTexts(HWND window, HWND control) {
+  for (TRecordedText* text : TextsOf(window, control)) text->control = nullptr;
+}
+
+// A column or tab now stands at `index`; the ones from there on moved up.
+void NoteInsertion(HWND window, HWND control, int index) {
+  for (TRecordedText* text : TextsOf(window, control))
+    if (text->index >= index) ++text->index;
+}
+
+// The column or tab at `index` is gone; the ones after it moved down.
+void NoteDeletion(HWND window, HWND control, int index) {
+  for (TRecordedText* text : TextsOf(window, control)) {
+    if (text->index == index)
+      text->control = nullptr;
+    else if (text->index > index)
+      --text->index;
+  }
+}
+
+// Keeps the records of a control true while its columns or tabs change, and ends them with the
+// control. The subclass id is the window that holds the records, so a control recorded by two
+// windows has a hook for each.
+LRESULT CALLBACK FollowControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR) {
+  const HWND window = reinterpret_cast<HWND>(id);
+  if (message == WM_NCDESTROY) {
+    ForgetTexts(window, control);
+    RemoveWindowSubclass(control, FollowControl, id);
+  }
+  // The control acts first: only an insertion or deletion that succeeded moves anything.
+  const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+  switch (message) {
+    case LVM_INSERTCOLUMNA:
+    case LVM_INSERTCOLUMNW:
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+      // The result is the index of the new column or tab, or -1.
+      if (result >= 0) NoteInsertion(window, control, static_cast<int>(result));
+      break;
+    case LVM_DELETECOLUMN:
+    case TCM_DELETEITEM:
+      if (result != 0) NoteDeletion(window, control, static_cast<int>(wParam));
+      break;
+    case TCM_DELETEALLITEMS:
+      if (result != 0) ForgetTexts(window, control);
+      break;
+    default:
+      break;
+  }
+  return result;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -155,8 +224,33 @@
   return buffer;
 }
 
-// Puts the translation of `text.english` in its place.
+// Whether the item at `position` is the one `text` was read from. An item that opens a submenu is
+// known by the submenu's handle, any other by its identifier.
+bool HoldsMenuItem(const TRecordedText& text, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
+  if (!GetMenuItemInfoW(text.menu, position, TRUE, &info)) return false;
+  // Separators often have the id 0, like a command that was given none.
+  if (info.fType & MFT_SEPARATOR) return false;
+  if (text.submenu != nullptr) return info.hSubMenu == text.submenu;
+  return info.hSubMenu == nullptr && info.wID == text.itemId;
+}
+
+// Where the item of `text` stands now, or -1 when its menu no longer holds it.
+int MenuPosition(const TRecordedText& text) {
+  // The recorded position goes first, so items that share an id keep their own texts as long as
+  // they have not moved.
+  if (HoldsMenuItem(text, text.index)) return text.index;
+  const int count = GetMenuItemCount(text.menu);
+  for (int position = 0; position < count; ++position)
+    if (HoldsMenuItem(text, position)) return position;
+  return -1;
+}
+
+// Puts the translation of `text.english` in its place, if that place still exists.
 void Apply(const TRecordedText& text) {
+  if (text.slot != TTextSlot::MenuItem && text.control == nullptr) return;
   switch (text.slot) {
     case TTextSlot::WindowText:
       SetWindowTextW(text.control, TranslateWide(text.english).c_str());
@@ -181,12 +275,14 @@
       break;
     }
     case TTextSlot::MenuItem: {
+      const int position = MenuPosition(text);
+      if (position < 0) break;
       std::wstring caption = TranslateMenuCaption(text.english);
       MENUITEMINFOW info{};
       info.cbSize = sizeof info;
       info.fMask = MIIM_STRING;
       info.dwTypeData = &caption[0];
-      SetMenuItemInfoW(text.menu, text.index, TRUE, &info);
+      SetMenuItemInfoW(text.menu, position, TRUE, &info);
       break;
     }
   }
@@ -200,7 +296,7 @@
   void Run() {
     // The window caption comes first, then the menu bar, then every descendant control, because
     // EnumChildWindows also visits children of children.
-    Record({TTextSlot::WindowText, window_, nullptr, 0, WindowText(window_)});
+    RecordControl(TTextSlot::WindowText, window_, 0, WindowText(window_));
     if (HMENU menu = GetMenu(window_)) WalkMenu(menu);
     EnumChildWindows(window_, &TWalk::VisitChild, reinterpret_cast<LPARAM>(this));
   }
@@ -232,11 +328,11 @@
       // Only read-only edit and rich-edit controls are translated, line by line; editable ones are
       // left as they are.
       if (GetWindowLongW(control, GWL_STYLE) & ES_READONLY)
-        Record({TTextSlot::Lines, control, nullptr, 0, WindowText(control)});
+        RecordControl(TTextSlot::Lines, control, 0, WindowText(control));
       return;
     }
     if (IsClass(control, WC_BUTTONW) || IsClass(control, WC_STATICW) || IsClass(control, WC_LINK))
-      Record({TTextSlot::WindowText, control, nullptr, 0, WindowText(control)});
+      RecordControl(TTextSlot::WindowText, control, 0, WindowText(control));
   }
 
   void WalkColumns(HWND list) {
@@ -245,14 +341,14 @@
     for (int column = 0;; ++column) {
       std::wstring caption = ColumnText(list, column, exists);
       if (!exists) return;
-      Record({TTextSlot::ListColumn, list, nullptr, column, caption});
+      RecordControl(TTextSlot::ListColumn, list, column, caption);
     }
   }
 
   void WalkTabs(HWND tabs) {
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int tab = 0; tab < count; ++tab)
-      Record({TTextSlot::Tab, tabs, nullptr, tab, TabText(tabs, tab)});
+      RecordControl(TTextSlot::Tab, tabs, tab, TabText(tabs, tab));
   }
 
   void WalkMenu(HMENU menu) {
@@ -267,14 +363,24 @@
       // GetMenuItemID gives -1 for an item that opens a submenu, so such items are matched by the
       // wID from GetMenuItemInfoW. An ignored item also skips its whole submenu.
       if (ignored_.count(static_cast<int>(submenu != nullptr ? info.wID : id)) != 0) continue;
-      Record({TTextSlot::MenuItem, nullptr, menu, position, MenuText(menu, position)});
+      Record({TTextSlot::MenuItem, nullptr, menu, position, MenuText(menu, position), info.wID,
+              submenu});
       if (submenu != nullptr) WalkMenu(submenu);
     }
+  }
+
+  // `index` is the column or tab, 0 for a text that is the control's only one.
+  void RecordControl(TTextSlot slot, HWND control, int index, const std::wstring& english) {
+    Record({slot, control, nullptr, index, english, 0, nullptr});
   }
 
   void Record(TRecordedText text) {
     // Empty texts are neither recorded nor written, so a retranslation never touches them.
     if (text.english.empty()) return;
+    // The window itself needs no such hook: its whole marker goes with it. Hooking a control
+    // again for its next column or tab changes nothing.
+    if (text.control != nullptr && text.control != window_)
+      SetWindowSubclass(text.control, FollowControl, reinterpret_cast<UINT_PTR>(window_), 0);
     marker_.texts.push_back(text);
     Apply(text);
   }
@@ -330,8 +436,8 @@
         "TranslateComponent() before RetranslateComponent().");
   TMarker& marker = found->second;
   if (marker.lastLanguage == CurrentLanguage()) return;
-  // Records are applied in recording order, at the handles and indexes stored when they were
-  // recorded.
+  // Records are applied in recording order, each where its control, column, tab or menu item
+  // stands now; a record whose place is gone writes nothing.
   for (const TRecordedText& text : marker.texts) Apply(text);
   marker.lastLanguage = CurrentLanguage();
 }
